qsys_get_local_addresses takes in the IPv4 and IPv6 addresses of whatever interfaces the machine has, including virtual ones that containers or VPN tunnels create and drop. These addresses end up in the connection record, although they say nothing about how the client reaches the network, and the user has no way to keep them out.

Let the user name interfaces to leave out through the environment variable QSYS_IGNORED_INTERFACES. It holds interface names separated by commas, blanks around a name do not matter, and a final * matches any rest of the name. When the variable is unset or empty, the result stays as it is today.

The loop in qsys_get_local_addresses walks the result of getifaddrs and makes only two decisions before it asks getnameinfo for a text: the entry must have an address, and the family must be AF_INET or AF_INET6. The name of the interface, which getifaddrs supplies in ifa_name, plays no part. A virtual interface with an IPv4 address is therefore treated exactly like the network card that carries the traffic.

This matters because of where the list goes. The audio client passes it to trn_conn_rec_set_local_addresses, which stores a copy in the connection record. On a machine that runs containers or a tunnel, interfaces come and go while the real network path stays the same, so two readings can differ for a reason that has nothing to do with the client. Whoever compares a stored list with a fresh one then probably sees a network change that did not happen.

I do not want to guess which interfaces are unimportant. Skipping loopback through ifa_flags, or hard-coding a few name prefixes, would change the result for existing users, and a tunnel that is noise on one machine is the real route on another. The user knows the difference, so the choice has to be the user's, and the default has to leave out nothing.

An additional parameter would be the obvious form for such a choice, but qsys_get_local_addresses has one signature that the audio client and the tests already call with a single argument. An environment variable reaches the same place without touching any caller. I call it QSYS_IGNORED_INTERFACES, following the prefix of the functions. I read it once per call, just before the loop, so that all interfaces of one reading are judged by the same value, and a later reading can still pick up a new one.

The format should be small. Exact names alone are not enough, because virtual interfaces often get generated names that the user cannot list in advance. A final * covers that: everything before it is compared as a prefix. Full glob matching through fnmatch would bring in another header and give brackets and question marks a meaning that nobody needs here. I keep the pattern rule in matchesPattern and the splitting in isIgnored, which works directly on the string from getenv with strspn and strcspn. It allocates nothing, so the option adds no new way for the call to fail.

Take the value "veth*, tun0" as an example. For an interface called veth3a1, the first item has length 5 and ends in *, so strncmp compares the first 4 characters, finds them equal, and the interface is left out. For tun0 the first item does not match, the blank after the comma is skipped, and the second item matches with length 4. For tun01 the lengths 5 and 4 differ, so its address is still converted and offered to the list. Under the present lines, the addresses of all three interfaces go on to getnameinfo.

Sloppy values must not do damage. An empty item, as in "tun0,,eth1" or after a trailing comma, has length 0, and matchesPattern returns false for it before it looks at the last character. That early return also prevents a read in front of the item. Blanks before and after an item are dropped, because people tend to write a space after a comma. A null pointer from getenv means that the variable is unset, and isIgnored then returns false at once, so every interface continues as it does now. An empty string reaches the same answer through the empty item.

The check belongs before getnameinfo and before anything is appended. The header promises a list without duplicates, so the same address on two interfaces yields one entry. If the ignored interface is simply passed over, the address still enters the list through the other one. Removing texts from the finished list would lose it, because an entry no longer knows which interface it came from.

A lone * matches every name and gives an empty list with result 0, which the header already allows. The user should know that qsys_address_list_equal never reports an empty list as equal to another, so ignoring everything is rarely useful. On Linux an alias label such as eth0:1 counts as a name of its own; the user can list it too, or write eth0:* for all aliases of eth0.

A test should set the variable to the name of an interface that getifaddrs reports, and check that an address found only on that interface is missing while the others keep their order. It should also cover a prefix with *, a name that merely begins like a listed one, blanks, empty items, and a lone *. With the variable unset, the result must match the present one. Each test has to restore the variable afterwards, because the setting applies to the whole process and would otherwise leak into the connection record tests.

@@ -3,7 +3,8 @@
  * texts of the local interfaces. Reading the interfaces and copying a list share one append step
  * with a tail pointer, which keeps the order without walking the list again. Nodes and texts come
  * from the C allocator and belong to the list; when an allocation fails halfway, the partial list
- * is freed before -1 is returned.
+ * is freed before -1 is returned. The user can keep interfaces out of the reading by naming them
+ * in the environment variable QSYS_IGNORED_INTERFACES.
  */
 #include "media/audio_client/base/qsys_address_list.h"
 
@@ -18,6 +19,13 @@
 // Numeric host texts are at most this long here.
 constexpr size_t hostTextSize = 128;
 
+// Names the interfaces to leave out, separated by commas; a final '*' matches any rest of the
+// name, as in "veth*, tun0". Unset or empty leaves out none.
+constexpr const char* ignoredInterfacesVariable = "QSYS_IGNORED_INTERFACES";
+
+// Characters that may surround a name in that variable without being part of it.
+constexpr const char* blanks = " \t";
+
 bool contains(const qsys_address_list* list, const char* address)
 {
     for (const qsys_address_entry* entry = list->first; entry; entry = entry->next) {
@@ -25,6 +33,40 @@
             return true;
     }
     return false;
+}
+
+// Whether the first length characters of pattern stand for the interface name.
+bool matchesPattern(const char* name, const char* pattern, size_t length)
+{
+    // An empty item, as between two commas, stands for no interface.
+    if (length == 0)
+        return false;
+    if (pattern[length - 1] == '*')
+        return strncmp(name, pattern, length - 1) == 0;
+    // The lengths must agree too, or "tun0" would also match "tun01".
+    return strlen(name) == length && strncmp(name, pattern, length) == 0;
+}
+
+// Whether one of the comma-separated patterns stands for the interface name; null patterns match
+// nothing.
+bool isIgnored(const char* name, const char* patterns)
+{
+    if (!patterns)
+        return false;
+    const char* item = patterns;
+    while (true) {
+        item += strspn(item, blanks);
+        const size_t span = strcspn(item, ",");
+        // The span reaches up to the comma or the end; blanks before that are not compared.
+        size_t length = span;
+        while (length > 0 && strchr(blanks, item[length - 1]))
+            --length;
+        if (matchesPattern(name, item, length))
+            return true;
+        if (item[span] == '\0')
+            return false;
+        item += span + 1;
+    }
 }
 
 // Appends a copy of the text after *tail; false when memory is short.
@@ -65,6 +107,8 @@
         return -1;
     }
     qsys_address_entry* tail = nullptr;
+    // Read once, so that one value decides for all interfaces of this call.
+    const char* ignored = getenv(ignoredInterfacesVariable);
     for (struct ifaddrs* item = interfaces; item; item = item->ifa_next) {
         const struct sockaddr* address = item->ifa_addr;
         if (!address)
@@ -77,6 +121,9 @@
         else if (address->sa_family == AF_INET6)
             length = sizeof(struct sockaddr_in6);
         else
+            continue;
+        // Only this interface is passed over: the same address on another one is still listed.
+        if (isIgnored(item->ifa_name, ignored))
             continue;
         char host[hostTextSize];
         // An address that cannot be written as text is left out and does not fail the call.
